When a test starts a `Daemon`, the constructor can read the `VUSKD_LISTEN=` announcement before the whole line has arrived, and then keep a cut-off address or miss some listeners. It can also take its value from an earlier line that merely mentions the marker. The listeners should come from the complete announcement line, within the same 20 second limit, so that tests do not connect to wrong ports at random.

The constructor waits until the output contains a newline followed by `VUSKD_LISTEN=`, then takes a copy with `output()` and cuts the value out of it. The wait only proves that the marker has arrived, not the rest of the line. The output comes through a pipe, so one read may end anywhere inside that line. If no newline follows the marker yet, `text.find('\n', begin)` returns `npos`, and `substr` quietly returns whatever text is there.

Suppose the copy ends in `\nVUSKD_LISTEN=tcp+127.0.0.1:40` and `123\n` is still to come. Today the value is `tcp+127.0.0.1:40`, a well-formed address with the wrong port, and a second address after a comma would be lost as well. With the change, the constructor keeps waiting and gets `tcp+127.0.0.1:40123`. One transport test also uses `output().size() - 1` as the position of the last line feed, which is only right if the announcement line is complete by then.

There is a second mismatch in the same lines. The wait searches for the marker with a leading newline, but the extraction searches for `kListen` without it. For the output `set VUSKD_LISTEN=x\nVUSKD_LISTEN=tcp+127.0.0.1:40123\n`, the wait matches the second line while the extraction returns `x` from the first. I put the search into one function, `announced_listeners`, which looks for the marker including its newline and gives a value only once the closing newline is there. The same search then decides both when to stop waiting and what to extract, and this example gives `tcp+127.0.0.1:40123`.

The smaller alternative is a second `wait_for_output` call for a newline after the marker. Each call has its own default limit of 20 seconds, though, so startup could take up to 40 seconds, while the class promises at most 20. A single wait on `changed_` with a 20 second limit keeps that promise. Its predicate runs with `mutex_` held, so `output_` cannot grow during the search. It also stops on `output_closed_`, so a daemon that exits early does not use up the whole limit. The wait needs its own block, because the failure message calls `output()`, which takes `mutex_` again. `fmt::format` was used only to build the search text, so its include can go, and `<optional>` comes in.

An empty announcement must stay distinct from a missing one, which is why the function returns an optional: `\nVUSKD_LISTEN=\n` still gives an empty value and goes on to the splitting loop. A daemon that closes its output in the middle of the line now fails with the existing "did not announce" message instead of passing with a fragment. A test could start a small script as `options.program` that prints half the line, sleeps briefly and prints the rest, then check `listen()` and `port("tcp")`. A second script could mention the marker in the middle of an earlier line.

@@ -15,8 +15,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-
-#include <fmt/format.h>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "c_strings.hpp"
@@ -50,6 +50,19 @@
   }
   out.insert(out.end(), extra.begin(), extra.end());
   return out;
+}
+
+// The text after "VUSKD_LISTEN=" on the announcement line; nullopt until `output` holds that line
+// up to and including its newline.
+std::optional<std::string> announced_listeners(const std::string& output) {
+  // The leading newline makes the marker count only at the start of a line.
+  constexpr std::string_view kListen = "\nVUSKD_LISTEN=";
+  const std::size_t marker = output.find(kListen);
+  if (marker == std::string::npos) return std::nullopt;
+  const std::size_t begin = marker + kListen.size();
+  const std::size_t end = output.find('\n', begin);
+  if (end == std::string::npos) return std::nullopt;
+  return output.substr(begin, end - begin);
 }
 
 int exit_code(int status) {
@@ -99,15 +112,21 @@
   }
   reader_ = std::thread([this, fd = out[0]] { read_output(fd); });
 
-  constexpr std::string_view kListen = "VUSKD_LISTEN=";
-  // The leading newline makes the marker count only at the start of a line.
-  if (!wait_for_output(fmt::format("\n{}", kListen))) {
+  std::optional<std::string> announced;
+  {
+    // A read may end inside the announcement, so this waits for the whole line. The block
+    // releases mutex_ before output() takes it below.
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(20), [&] {
+      announced = announced_listeners(output_);
+      return announced.has_value() || output_closed_;
+    });
+  }
+  if (!announced) {
     ADD_FAILURE() << "vuskd did not announce its listeners; output:\n" << output();
     return;
   }
-  const std::string text = output();
-  const std::size_t begin = text.find(kListen) + kListen.size();
-  const std::string value = text.substr(begin, text.find('\n', begin) - begin);
+  const std::string& value = *announced;
   // Splits on commas; the "<=" bound makes an empty value give one empty spec, and "a,b" give "a"
   // then "b".
   for (std::size_t at = 0; at <= value.size();) {
